The tests of the ink note control leave most of its documented limits loose. The zoom check tries 150 and 5000 percent, far from the real ends of the range. Some rules for format runs and links have no damaged blob of their own. Nothing checks how many strokes, or how many points in total, a control accepts, or that the blob writer keeps content exactly at each count limit and refuses one more. Please pin these limits on both sides, so that an off-by-one error cannot lose a note or store an unreadable one.

The limits of an ink note matter because they sit between the control, the blob writer and the blob reader. If the control accepts content that the writer refuses, the note has no blob and is lost when it is saved. If the writer produces something that the reader refuses, the note is stored but cannot be opened. Both faults appear only at the edge of a limit, so a test with ordinary values does not find them.

The zoom check shows the weakness well. It sets 150, expects success, then sends 5000 and expects a refusal that leaves 150 in place. The documented range runs from `IM_ZOOM_MIN`, which is 25, to `IM_ZOOM_MAX`, which is 400. A control that wrongly accepted everything up to 500 would pass the present checks, and so would one that refused exactly 400.

With the new checks, 400 must be accepted and 401 refused, with 400 still reported afterwards. Then 25 must be accepted and 24 refused, with 25 still reported. I write these as `IM_ZOOM_MAX + 1` and `IM_ZOOM_MIN - 1` instead of as literals, so the checks follow the constants. Reading the zoom after each refusal also shows that a refused value is not stored.

The malformed blob table has the same kind of gap. Its case for a run outside the text moves the first run's start to 30 in a text of 25 characters. A reader that compared only the start with the text length would refuse that and still be wrong. If I move the second run, which is four characters long, to start at 22, it ends at 26, one character past the text. Only a reader that checks the end of the run refuses it.

Three more rules need a case of their own. Runs and links are documented as non-empty, and a run may carry only the effects in `kInkKnownEffects`. The table has a run with effects 0, but none with an unknown bit, and it has no run or link of length 0. I patch the first run's length to 0, its effects to 0x10, and the link's length to 0. The value 0x10 lies outside 0x0000000F and 0x00040000, so it is a clean example of an unknown effect.

These cases belong in the existing table because each damages one field of the good blob, as its neighbours do. They go through `put32` at the same kind of offset, so the layout arithmetic stays in one place. The comment above the table explains the offsets, and the length at `kRuns + 8` is a new one, so I extend that comment. It also has to say why 22 is a bad start for the second run.

For the writer I prefer a table of limits to six separate tests. Each row has a name, a limit and a function that fills an `InkContent` to a given size. The rows cover text length, link count, link target length, stroke count, points in one stroke and points in all strokes. The loop fills to the limit and expects valid content that survives `WriteInkBlob` and `ReadInkBlob` unchanged. Then it fills to one more and expects invalid content and an empty blob.

An alternative is to patch counts in the good blob, as the malformed cases do. That does not test these limits properly, because a count of 1025 links in a small blob is refused for lack of data before the limit matters. Building real content avoids this. With 65536 characters of text the blob must read back equal, and with 65537 the writer must return an empty blob. The reason for the refusal can then only be the limit.

Two rows need care so that they test one limit at a time. For the link count, every link covers one character and is followed by a plain one, so no links touch and the text is only twice the link count, far below its own limit. For the total of points, the fill splits the points into strokes of at most `kInkStrokeMaxPoints`. At 65537 points that gives 16 full strokes and one stroke with a single point, so only the total is exceeded. The split uses `std::min`, which needs `<algorithm>`.

The control needs its own test, because `IM_ADDSTROKE` is documented to return FALSE beyond the blob's bounds. I draw 16 strokes of 4096 points, which uses up all 65536 points, and then one stroke with a single point, which must be refused. The stroke count must stay at 16, and the blob must still be readable with 16 strokes. That last check ties the control to the reader, which is the connection a user depends on.

The other way to fill a note is with many short strokes. On a second control I draw 4096 strokes of one point each and expect the next one to be refused. Those strokes use only 4096 points of the total, so the stroke count is the limit that applies. I use a fresh control instead of clearing the first, so that a failure here does not depend on how clearing works. The loops use `ASSERT_TRUE`, because after one failed stroke the rest would only repeat the message.

I compare the content read back with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print only the raw bytes of the two objects, and `SCOPED_TRACE` already names the limit. All expectations come from the documented bounds and message results, so the control and the blob code should not need any change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the limits.

@@ -5,10 +5,12 @@
  * into a blob. platform::ReadInkBlob parses the blob back into text, format runs, links and
  * strokes, and IM_SETDATA reloads it into another control. Malformed blobs are made by patching
  * fields of a known good blob at computed offsets; the parser and the control must both refuse
- * each one, and the control is left empty.
+ * each one, and the control is left empty. Content that reaches a count limit of InkBlob.h is kept,
+ * and content one past it is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -167,8 +169,9 @@
   };
   // Each case damages one thing in a copy of the good blob; kText, kRuns, kLinks and kStrokes hold
   // the text length and the run, link and stroke counts. kRuns + 4 is the first run's start (30
-  // lies past the 25-character text), + 12 its effects, + 16 the second run's start (1 falls
-  // inside the first run's 0 to 3). kStrokes + 4 is the first stroke's point count. The link
+  // lies past the 25-character text), + 8 its length, + 12 its effects (0x10 is no known effect),
+  // + 16 the second run's start (1 falls inside the first run's 0 to 3, and from 22 its four
+  // characters end at 26). kStrokes + 4 is the first stroke's point count. The link
   // covers 18 to 25, the end of the text, so 8 at kLinks + 8 reaches past it.
   const Case cases[] = {
       {"bad magic", [](std::vector<BYTE>& b) { b[0] ^= 0xFF; }},
@@ -187,8 +190,12 @@
       {"a stroke without points", [&](std::vector<BYTE>& b) { put32(b, kStrokes + 4, 0); }},
       {"a run outside the text", [&](std::vector<BYTE>& b) { put32(b, kRuns + 4, 30); }},
       {"a run without effects", [&](std::vector<BYTE>& b) { put32(b, kRuns + 12, 0); }},
+      {"a run with an unknown effect", [&](std::vector<BYTE>& b) { put32(b, kRuns + 12, 0x10); }},
+      {"an empty run", [&](std::vector<BYTE>& b) { put32(b, kRuns + 8, 0); }},
+      {"a run ending past the text", [&](std::vector<BYTE>& b) { put32(b, kRuns + 16, 22); }},
       {"overlapping runs", [&](std::vector<BYTE>& b) { put32(b, kRuns + 16, 1); }},
       {"a link past the text", [&](std::vector<BYTE>& b) { put32(b, kLinks + 8, 8); }},
+      {"an empty link", [&](std::vector<BYTE>& b) { put32(b, kLinks + 8, 0); }},
       {"bytes after the strokes", [](std::vector<BYTE>& b) { b.push_back(0); }},
       {"oversize", [](std::vector<BYTE>& b) { b.resize(platform::kInkBlobMaxBytes + 1); }},
   };
@@ -209,6 +216,62 @@
   }
   // A nonzero length with a null pointer is refused.
   EXPECT_FALSE(SendMessageW(other, IM_SETDATA, 10, 0)) << "a size without bytes";
+}
+
+TEST_F(InkControlTest, BlobsKeepContentAtTheLimitsAndRefuseOneMore) {
+  // fill makes content whose named count is n and whose other counts stay within their limits.
+  struct Limit {
+    const char* name;
+    size_t most;
+    std::function<void(platform::InkContent&, size_t)> fill;
+  };
+  const Limit limits[] = {
+      {"text length", platform::kInkTextMaxChars,
+       [](platform::InkContent& c, size_t n) { c.text.assign(n, u'a'); }},
+      {"links", platform::kInkLinkMaxCount,
+       [](platform::InkContent& c, size_t n) {
+         // Each link covers one character and is followed by a plain one.
+         c.text.assign(2 * n, u'a');
+         for (size_t i = 0; i < n; ++i) c.links.push_back({static_cast<uint32_t>(2 * i), 1, u"\\a.psw"});
+       }},
+      {"link target length", platform::kInkLinkTargetMaxChars,
+       [](platform::InkContent& c, size_t n) {
+         c.text = u"a";
+         c.links.push_back({0, 1, std::u16string(n, u'x')});
+       }},
+      {"strokes", platform::kInkStrokeMaxCount,
+       [](platform::InkContent& c, size_t n) {
+         c.strokes.assign(n, platform::InkStroke{std::vector<platform::InkPoint>(1)});
+       }},
+      {"points of one stroke", platform::kInkStrokeMaxPoints,
+       [](platform::InkContent& c, size_t n) {
+         c.strokes.push_back(platform::InkStroke{std::vector<platform::InkPoint>(n)});
+       }},
+      {"points of all strokes", platform::kInkTotalPointsMax,
+       [](platform::InkContent& c, size_t n) {
+         while (n > 0) {
+           size_t count = std::min(n, platform::kInkStrokeMaxPoints);
+           c.strokes.push_back(platform::InkStroke{std::vector<platform::InkPoint>(count)});
+           n -= count;
+         }
+       }},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    platform::InkContent full;
+    limit.fill(full, limit.most);
+    EXPECT_TRUE(platform::IsValidInkContent(full));
+    std::vector<uint8_t> blob = platform::WriteInkBlob(full);
+    EXPECT_FALSE(blob.empty());
+    std::optional<platform::InkContent> read = platform::ReadInkBlob(blob.data(), blob.size());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == full);
+
+    platform::InkContent over;
+    limit.fill(over, limit.most + 1);
+    EXPECT_FALSE(platform::IsValidInkContent(over));
+    EXPECT_TRUE(platform::WriteInkBlob(over).empty());
+  }
 }
 
 TEST_F(InkControlTest, StrokesComeFromThePenModesOnly) {
@@ -242,9 +305,36 @@
   // 5000 is refused, so the 150 set before remains.
   EXPECT_FALSE(SendMessageW(ink, IM_SETZOOM, 5000, 0));
   EXPECT_EQ(SendMessageW(ink, IM_GETZOOM, 0, 0), 150);
+  // Both ends of the zoom range are inclusive, and the value just outside each is refused.
+  EXPECT_TRUE(SendMessageW(ink, IM_SETZOOM, IM_ZOOM_MAX, 0));
+  EXPECT_FALSE(SendMessageW(ink, IM_SETZOOM, IM_ZOOM_MAX + 1, 0));
+  EXPECT_EQ(static_cast<WPARAM>(SendMessageW(ink, IM_GETZOOM, 0, 0)), IM_ZOOM_MAX);
+  EXPECT_TRUE(SendMessageW(ink, IM_SETZOOM, IM_ZOOM_MIN, 0));
+  EXPECT_FALSE(SendMessageW(ink, IM_SETZOOM, IM_ZOOM_MIN - 1, 0));
+  EXPECT_EQ(static_cast<WPARAM>(SendMessageW(ink, IM_GETZOOM, 0, 0)), IM_ZOOM_MIN);
   EXPECT_TRUE(SendMessageW(ink, IM_SETVIEW, IM_VIEW_DRAWING, 0));
   EXPECT_FALSE(SendMessageW(ink, IM_SETVIEW, 4, 0));
   EXPECT_EQ(static_cast<WPARAM>(SendMessageW(ink, IM_GETVIEW, 0, 0)), IM_VIEW_DRAWING);
+}
+
+TEST_F(InkControlTest, AFullNoteTakesNoMoreStrokes) {
+  // Strokes of the greatest length use up the points of the whole note.
+  constexpr size_t kFullStrokes = platform::kInkTotalPointsMax / platform::kInkStrokeMaxPoints;
+  HWND ink = NewInk();
+  const std::vector<POINT> longest(platform::kInkStrokeMaxPoints);
+  for (size_t i = 0; i < kFullStrokes; ++i) ASSERT_TRUE(Draw(ink, longest)) << "stroke " << i;
+  EXPECT_FALSE(Draw(ink, {{1, 1}})) << "no points left";
+  EXPECT_EQ(SendMessageW(ink, IM_GETSTROKECOUNT, 0, 0), static_cast<LRESULT>(kFullStrokes));
+  std::vector<BYTE> blob = Blob(ink);
+  auto content = platform::ReadInkBlob(blob.data(), blob.size());
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->strokes.size(), kFullStrokes);
+
+  // Strokes of one point reach the stroke count long before the total of points.
+  HWND dots = NewInk();
+  for (size_t i = 0; i < platform::kInkStrokeMaxCount; ++i) ASSERT_TRUE(Draw(dots, {{1, 1}})) << "dot " << i;
+  EXPECT_FALSE(Draw(dots, {{1, 1}})) << "no strokes left";
+  EXPECT_EQ(SendMessageW(dots, IM_GETSTROKECOUNT, 0, 0), static_cast<LRESULT>(platform::kInkStrokeMaxCount));
 }
 
 TEST_F(InkControlTest, FormatsToggleOnTheSelectionAndTypedTextIsPlain) {
